A grid cell counts its characters in 32 bits, and a `QString` longer than 4294967295 characters breaks it. If the text owns its data, building the cell never finishes; if it owns none, the cell silently gets a wrong, much shorter length. Such a text should be cut to what a cell can count, without splitting a surrogate pair. Shorter texts must keep reading back whole.

The `TextoCelda` constructor has two paths for a non-empty text, and both go wrong once `p.size` exceeds the `quint32` maximum. When `p.d` is null, `tamano_` is set to `quint32(p.size)` with no check, so the length wraps. When the text owns data, the oversize test does catch it, but the remedy is to build a cell from a `QString` copy of `texto.size()` characters. That copy is just as long, so the nested constructor takes the same branch again. The remedy only helps when the start offset `desde` is too large, because a fresh copy starts at the beginning of its own block.

Take a raw text of 4294967296 characters: today `tamano_` becomes 0, so the cell claims to be empty, and with 4294967300 characters it becomes 4. An owned text of 4294967296 characters recurses, and each level allocates another copy of more than 8 GiB while the earlier ones are still alive, until allocation fails. With the limit applied, all three give a cell of 4294967295 characters, or 4294967294 if the cut would fall inside a surrogate pair.

The cell has only 32 bits for the length, and widening the field would undo the compact size the class exists for, so cutting the text is the outcome that fits. I compute the kept length once, in `LargoQueCabe`, and use it on both paths. For any size up to `kMaximo` it returns `p.size` without reading a character, so ordinary texts keep their length and are shared as before. For a longer text it looks at the characters on either side of the cut and steps back by one when they form a high and low surrogate.

For an owned text that is cut, it is tempting to share the original block and merely record a shorter length, which would save the large copy. I decide against that: a `QString` that owns its data is expected to have a null character right after its last one, and a shortened view into a shared block would not. Copying exactly `largo` characters gives a properly terminated string. It also ends the recursion, since the copy fits the count and starts at offset 0, so the nested constructor goes straight on to take its reference. A raw text carries no such promise about a terminator, so there I can keep the pointer and store the shorter length. The case where only `desde` is too large still copies the whole text, because `largo` then equals `p.size`.

A test should pin down the raw case at 4294967295 and 4294967296 characters, and one with a surrogate pair across the limit. The constructor now reads the two characters around the cut, so the buffer must really extend that far; a sparse mapping would probably keep this affordable. The owned case needs two blocks of about 8 GiB, so it probably belongs in a test that is skipped on small machines. The existing tests on sharing and on texts without data should pass unchanged.

@@ -53,6 +53,19 @@
 
 char16_t* InicioDatos(DatosTexto* d) { return DatosTexto::dataStart(d, alignof(DatosTexto::AlignmentDummy)); }
 
+// The most characters a cell can count, and the farthest into its data that
+// its text can start.
+constexpr qsizetype kMaximo = qsizetype(std::numeric_limits<quint32>::max());
+
+// How many characters of a text the cell keeps: all of them up to kMaximo. A
+// longer text is cut there, or one character earlier when the cut would fall
+// inside a surrogate pair.
+qsizetype LargoQueCabe(const PunteroTexto& p) {
+    if (p.size <= kMaximo) return p.size;
+    const bool partido = QChar::isHighSurrogate(p.ptr[kMaximo - 1]) && QChar::isLowSurrogate(p.ptr[kMaximo]);
+    return partido ? kMaximo - 1 : kMaximo;
+}
+
 }  // namespace
 
 TextoCelda::TextoCelda(const QString& texto) {
@@ -63,21 +76,23 @@
         if (!texto.isNull()) datos_ = quintptr(u"") | kSinDatos;
         return;
     }
+    const qsizetype largo = LargoQueCabe(p);
     if (!p.d) {
         datos_ = quintptr(p.ptr) | kSinDatos;
-        tamano_ = quint32(p.size);
+        tamano_ = quint32(largo);
         return;
     }
     const qsizetype desde = p.ptr - InicioDatos(p.d);
-    if (p.size > qsizetype(std::numeric_limits<quint32>::max()) ||
-        desde > qsizetype(std::numeric_limits<quint32>::max())) {
-        // beyond what the cell can say: a copy of the text alone
-        *this = TextoCelda(QString(texto.constData(), texto.size()));
+    if (largo < p.size || desde > kMaximo) {
+        // Beyond what the cell can say: a copy of the characters it keeps,
+        // which fits and starts its own data. A cut text does not share the
+        // data either: a QString that owns its data ends in a null character.
+        *this = TextoCelda(QString(texto.constData(), largo));
         return;
     }
     p.d->ref();
     datos_ = quintptr(p.d);
-    tamano_ = quint32(p.size);
+    tamano_ = quint32(largo);
     desplazamiento_ = quint32(desde);
 }
 
